The stereo placement of effects is tested too narrowly. The formula is only checked for one view, 1280 pixels wide with its left edge at 1000, so a placement that ignored either argument would still pass. In the running game, an effect is only checked with its object left of the view's left edge, and only on its first play. Please also cover views of other widths and positions, objects on the right-hand side, and repeated plays from changing positions, for effects that are kept and for effects that are loaded each time. All existing checks must stay.

The formula test hands `GameAudio::placement` a varying x, but the other two arguments are the literals 1000 and 1280. Its expected values therefore describe a single view, with a = 320 and reference points 680 and 1320. If `placement` had those numbers built in, or used only one of the two arguments, every current case would still pass. The in-game test has a similar limit. It moves the camera once, to a quarter screen right of the player, plays "hit" once and expects 1 on the left and 2/3 on the right.

Real play varies exactly what these tests hold still. The camera moves, the screen width depends on the device, and sounds come from both sides. `GameAudio::playSound` also keeps a loaded effect unless `cache` is false. A useful check is therefore that a kept effect takes its volumes from the current position and does not repeat those of its first play.

For the formula I give `Case` two further members, `viewLeft` and `width`, whose defaults are 1000 and 1280. The existing entries then keep their text and their meaning, and only the new entries name another view. A separate test with its own table would also work, but it would repeat the loop and the explanation of the formula. The literals in the call become `c.viewLeft` and `c.width`, and the failure message gains the view's left edge, because x alone no longer identifies a case.

One new view is 640 wide at 0, so a is 160 and the reference points are -160 and 160. For x = 480 the left distance is 640 = 4a, which gives 2/5 = 0.4, and the right distance is 320 = 2a, which gives 2/3. The present call would evaluate the same x against 1000 and 1280, where the left channel is 1 and the right one about 0.55. An implementation that respected the view's left edge but kept a at 320 would give about 0.57 on the left instead of 0.4, so this case exposes it. The other new view is 1920 wide at -500, which adds a negative left edge and a width above 1280.

The two reference points lie equally far on either side of `viewLeft`. Reflecting x about `viewLeft` must therefore swap the channels. I check this inside the same loop, with `2 * c.viewLeft - c.x`, so each entry of the table also tests its opposite side without a second list of numbers. For x = 1640 in the default view the reflected position is 360, where the left channel is 1 and the right one 0.5. The tolerance stays at 1e-5, as in the direct checks.

In the game tests the camera arithmetic is now needed in several places, so I put it into a small fixture helper, `putPlayerAt`, which takes the player's distance from the view's left edge in screen widths. The existing quarter-screen setup becomes -0.25, which sets the camera to the same position as before. I then play "hit" again at 0.25 and expect 2/3 on the left and 1 on the right. The clip handle must equal that of the first shot, which shows that the changed volumes belong to the kept effect and not to a fresh load.

A further test plays from three positions, once with "hit" kept and once with "completed" loaded for each play. At 0 both distances equal a, so both channels are full. At 0.75 the player is 3a right of the view's left edge, so the distances are 4a and 2a and the volumes 0.4 and 2/3. At -0.75 these two values swap. I clear `device.oneShots` before each play and assert that exactly one shot was recorded before reading it, so a sound that fails to play cannot be hidden by an earlier entry.

I leave out the volumes of an effect played without an object. Both channels are probably full in that case, but the formula says nothing about it, and it is a different question from placement. The program itself needs no change, because the new expectations follow from the same formula and the same camera convention that the current checks already use.

@@ -16,19 +16,28 @@
 namespace {
 
 TEST(GameAudioFormulaTest, EachChannelIsFullNearItsSideAndFallsOffBeyond) {
-    // 1280 wide: a = 320; the view's left edge at 1000, so the left channel's
-    // reference point is 680 and the right one's 1320.
+    // 1280 wide unless a case names its own view: a = 320; the view's left edge at 1000, so the
+    // left channel's reference point is 680 and the right one's 1320.
     struct Case {
         float x, left, right;
+        float viewLeft = 1000, width = 1280;
     };
     // The expected values fit min(1, 2 / (1 + d/a)), with d the distance to that channel's
     // reference point. For x = 1640 the left distance is 960 = 3a, giving 2/4 = 0.5, while the
     // right one is 320 = a, giving 1.
     for (const Case& c : {Case{680, 1, 2.0f / 3}, Case{1320, 2.0f / 3, 1}, Case{1000, 1, 1}, Case{1640, 0.5f, 1},
-                          Case{680 - 9 * 320, 0.2f, 2.0f / 12}, Case{1320 + 9 * 320, 2.0f / 12, 0.2f}}) {
-        const GameAudio::StereoVolumes v = GameAudio::placement(c.x, 1000, 1280);
-        EXPECT_NEAR(v.left, c.left, 1e-5) << c.x;
-        EXPECT_NEAR(v.right, c.right, 1e-5) << c.x;
+                          Case{680 - 9 * 320, 0.2f, 2.0f / 12}, Case{1320 + 9 * 320, 2.0f / 12, 0.2f},
+                          // a = 160, reference points -160 and 160.
+                          Case{160, 2.0f / 3, 1, 0, 640}, Case{480, 0.4f, 2.0f / 3, 0, 640},
+                          // a = 480, reference points -980 and -20.
+                          Case{-980, 1, 2.0f / 3, -500, 1920}, Case{940, 0.4f, 2.0f / 3, -500, 1920}}) {
+        const GameAudio::StereoVolumes v = GameAudio::placement(c.x, c.viewLeft, c.width);
+        EXPECT_NEAR(v.left, c.left, 1e-5) << c.x << " " << c.viewLeft;
+        EXPECT_NEAR(v.right, c.right, 1e-5) << c.x << " " << c.viewLeft;
+        // The reference points lie evenly about viewLeft, so the reflected position swaps the channels.
+        const GameAudio::StereoVolumes mirrored = GameAudio::placement(2 * c.viewLeft - c.x, c.viewLeft, c.width);
+        EXPECT_NEAR(mirrored.left, c.right, 1e-5) << c.x << " " << c.viewLeft;
+        EXPECT_NEAR(mirrored.right, c.left, 1e-5) << c.x << " " << c.viewLeft;
     }
 }
 
@@ -71,6 +80,9 @@
         QContext::instance().attach(platform::Platform{});
     }
     GameAudio& audio() { return game->m_audio; }
+    // Moves the view so that the player is `screens` screen widths right of its left edge
+    // (negative: left of it).
+    void putPlayerAt(float screens) { game->m_camera.m_x = player().pos().x - screens * game->m_size.width; }
     const FakeAudioDevice::Player* engine() {
         if (!audio().m_engineSound || !audio().m_engineSound->src) return nullptr;
         // Players whose clip has been unloaded are skipped, so a leftover loop is not mistaken for
@@ -104,11 +116,35 @@
     ASSERT_TRUE(fly(0));
     // This puts the player on the left channel's reference point, the same position as x = 680 in
     // the formula test, hence 1 and 2/3.
-    game->m_camera.m_x = player().pos().x + 0.25f * game->m_size.width;  // a quarter screen right of the player
+    putPlayerAt(-0.25f);
     audio().playSound("hit", &player());
     ASSERT_EQ(device.oneShots.size(), 1u);
     EXPECT_FLOAT_EQ(device.oneShots[0].left, 1);
     EXPECT_NEAR(device.oneShots[0].right, 2.0f / 3, 1e-5);
+    // On the right channel's reference point the same clip plays with the volumes swapped.
+    putPlayerAt(0.25f);
+    audio().playSound("hit", &player());
+    ASSERT_EQ(device.oneShots.size(), 2u);
+    EXPECT_NEAR(device.oneShots[1].left, 2.0f / 3, 1e-5);
+    EXPECT_FLOAT_EQ(device.oneShots[1].right, 1);
+    EXPECT_EQ(device.oneShots[1].clip, device.oneShots[0].clip);
+}
+
+TEST_F(GameAudioTest, EachPlayIsPlacedAnewWhetherTheEffectIsKeptOrNot) {
+    ASSERT_TRUE(fly(0));
+    struct Case {
+        float screens, left, right;
+    };
+    // Three quarters of a screen are 3a: 4a from one reference point and 2a from the other.
+    for (bool cache : {true, false})
+        for (const Case& c : {Case{0, 1, 1}, Case{0.75f, 0.4f, 2.0f / 3}, Case{-0.75f, 2.0f / 3, 0.4f}}) {
+            device.oneShots.clear();
+            putPlayerAt(c.screens);
+            audio().playSound(cache ? "hit" : "completed", &player(), cache);
+            ASSERT_EQ(device.oneShots.size(), 1u) << c.screens;
+            EXPECT_NEAR(device.oneShots[0].left, c.left, 1e-5) << c.screens;
+            EXPECT_NEAR(device.oneShots[0].right, c.right, 1e-5) << c.screens;
+        }
 }
 
 TEST_F(GameAudioTest, TheEngineLoopFollowsThePlayerAndFallsSilentOutsideTheFlight) {
